The window processing tests read grid cells by bare column number, so a wrong or moved heading goes unnoticed and the numbers have to be explained in a comment. The import test compares two of three queued paths and one status, and its activity limit is a single entry, so it cannot show the order of the rows. Cells should be found by the heading the user reads, and the import test should compare every queued row. New cases should cover newest-first order, loss of the oldest row at the limit, and a queued file deleted before its turn.

The `cell` helper takes a row and a column number and asks the model for that index. What each number means stands only in a comment above it: in the queue grid 0 is the path and 1 the status, in the activity grid 0 is the date and time, 1 the path and 3 the action. The Points column, which the import test reads as number 2, is not even mentioned there. A reader of `cell("ActivityGrid", 0, 2)` has to work out what is being compared.

The numbers also hide a class of mistakes. A user finds a column by its heading, and none of these cell checks reads one. If the headings of two activity columns were swapped while the data stayed in place, every numbered check would still pass although the grid would mislead the user. The models document their headings: "Message queue" and "Status" for the queue, and "Date", "Message", "Points", "Action", "From", "To" and "Subject" for the activity. I can therefore rely on those texts.

The second weakness is coverage of rows. After the import, the test compares the path in rows 0 and 2 and the status in row 1. For the queue a, b, c, a wrong path in the middle row would pass, and so would a wrong status in the first or last row. Comparing the whole column closes that: "Message queue" must give a, b, c, and "Status" must give "Waiting for processing" three times.

The third gap is order. The import test sets `MaxRecentLogItems` to 1, so it proves that c is the entry that survives, but one row cannot show how several rows are arranged. The activity model promises newest first, and this is what a user relies on when looking at the top of the page. It needs a case with more than one row and with known positions.

I resolve the column from the model's horizontal header data in a small `columnOf`, and `cell` builds on it. Named constants for the numbers would be shorter and would read well, but they would only move the assumption to another place: a constant for the action column equal to 3 still passes when the heading above column 3 is wrong. With the lookup, the heading itself becomes part of each check.

A heading that does not exist has to fail clearly. `columnOf` records a test failure that names the grid and the heading, and returns -1. An index built with column -1 is invalid and yields an empty string, so `cell` stays harmless. The width test is different because it subscripts a vector with the column, where -1 would be undefined behaviour. That test therefore asserts that its three columns were found before it uses them.

For whole columns I add `cellsUnder`, which collects the cells under one heading from the top row down. The result is a `QStringList`, the type that the counters are already compared as, so a mismatch prints in the same way. The paths in these tests are `std::string`, so a small conversion function turns the expected list into the same type.

The order case needs several files queued in a known sequence before any scan runs. The import test already has the recipe: an `ExePath` that names nothing keeps the monitor stopped, and the button starts it once the path is corrected. The scrolling test uses the first half of that recipe too. I move both halves into the fixture so that four tests share them. The starting half returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on.

With `MaxRecentLogItems` at 3 and the files a (spam), b (ham) and c (spam) imported in that order, the "Message" column must read c, b, a, and "Action" must read "Spam message ignored.", "Non spam message.", "Spam message ignored.". Then d, a ham message, arrives through the inbox while the monitor runs. The paths become d, c, b, and the actions ham, spam, ham, so the results must move down together with their paths. The counters read 4 processed, 2 spam and 2 non-spam, which shows that losing the row of a takes nothing out of the counts.

The wait for d asks for two things, that the top row names d and that the engine is drained. Right after the drop, the watcher has probably not reported the file yet, so the queue may still be empty and `drained()` alone could be true too early. The first three files do not have this problem, because they already stand in the queue when the button starts the monitor.

The last new case concerns a file that is queued and then deleted. The import refuses a path that does not exist, but that says nothing about a file that vanishes while it waits. I queue a, b and c, delete b while the monitor is stopped, and check that the queue still holds three rows. After the run the queue must be empty and the activity grid must list only c and a, because the activity list keeps verdicts and b never got one.

For that case I check that `SpamCount` and `NonSpamCount` are each "1" and that `SkippedCount` is no longer "0". I leave the exact skip number and the processed count open on purpose. The scan run documents that a missing file raises the skipped counter, but whether a later step adds to it still has to be checked, and this test is about the grids. The other cases expect "0" skipped, so a value that has moved at all is new information.

The width and scrolling tests keep their measurements and change only in how they name columns. The date, message and points columns are looked up once, and the 77 pixels set on the points column are still searched between two commas and still expected in the next window. "Points" stands between "Message" and "Action", so the reason for the two commas holds. In the scrolling test the single status check on row 0 becomes a count over the column, which must reach 40, one for each imported file.

One trap deserves care. The new `cell` takes its heading as a `const char*`, and a literal 0 converts to that type silently, while 1 or 2 would not compile. A forgotten call with column 0 would therefore pass a null pointer. The calls that read the first column are the queue path checks and the date measurement, and each of them has to move to a heading together with the helper. The comment about the tests that point `ExePath` at nothing also has to follow, since it counts two such tests.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <filesystem>
 #include <map>
 #include <QTableView>
 #include <QTreeView>
@@ -22,18 +23,38 @@
 using test::MainWindowTest;
 using test::WaitFor;
 
+// Paths as the grids show them, to compare with a whole column.
+QStringList AsTexts(const std::vector<std::string>& values) {
+  QStringList texts;
+  for (const std::string& value : values) texts << QString::fromStdString(value);
+  return texts;
+}
+
 // Puts messages into the inbox or through the import, lets the engine work, and reads the result
-// from the labels, the meter and the grids. Cells are read through the models, while widths come
-// from the headers and viewports. Two tests point ExePath at nothing, which keeps the monitor
-// stopped and the files waiting in the queue grid. Layout and scans both finish in the event loop,
-// so what depends on them stands behind WaitFor.
+// from the labels, the meter and the grids. Cells are read through the models, by the heading of
+// their column, while widths come from the headers and viewports. Tests that need files waiting in
+// the queue grid begin with createWithMonitorStopped. Layout and scans both finish in the event
+// loop, so what depends on them stands behind WaitFor.
 class WindowProcessing : public MainWindowTest {
  protected:
   QTableView* grid(const char* name) { return control<QTableView>(name); }
-  // In the queue grid column 0 is the path and 1 the status; in the activity grid 0 is the date
-  // and time, 1 the path and 3 the action.
-  QString cell(const char* gridName, int row, int column) {
-    return grid(gridName)->model()->index(row, column).data().toString();
+  // The column under a heading; without such a heading the test fails and the answer is -1.
+  int columnOf(const char* gridName, const char* heading) {
+    const QAbstractItemModel* model = grid(gridName)->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+      if (model->headerData(column, Qt::Horizontal).toString() == QLatin1String(heading)) return column;
+    ADD_FAILURE() << gridName << " has no column \"" << heading << "\"";
+    return -1;
+  }
+  // Empty when the grid has no such row or heading.
+  QString cell(const char* gridName, int row, const char* heading) {
+    return grid(gridName)->model()->index(row, columnOf(gridName, heading)).data().toString();
+  }
+  // The cells of all rows under a heading, from the top down.
+  QStringList cellsUnder(const char* gridName, const char* heading) {
+    QStringList cells;
+    for (int row = 0; row < grid(gridName)->model()->rowCount(); ++row) cells << cell(gridName, row, heading);
+    return cells;
   }
   std::vector<int> columnWidths(const char* gridName) {
     std::vector<int> widths;
@@ -48,14 +69,28 @@
   }
   // The share of spam among the judged messages, as a whole percentage.
   int spamMeter() { return control<QProgressBar>("Gauge1")->value(); }
+
+  // Shows the window while ExePath names nothing: the monitor cannot start, and imported files
+  // stay in the queue grid.
+  void createWithMonitorStopped() {
+    classifier = settings.ExePath;
+    settings.ExePath = home.file("no such classifier");
+    window().FormCreate();
+  }
+  // Puts the working classifier back into the live record and starts the monitor with the button;
+  // returns whether the queue was worked off in time.
+  bool startMonitorAndDrain() {
+    settings.ExePath = classifier;
+    window().dxButton8Click();
+    return WaitFor([&] { return drained(); });
+  }
+
+  std::string classifier;  // the ExePath that works, kept by createWithMonitorStopped
 };
 
 TEST_F(WindowProcessing, ImportedFilesWaitInTheQueueGridUntilTheMonitorRuns) {
-  // Kept so that the same test can later start the monitor with a classifier that works.
-  const std::string classifier = settings.ExePath;
-  settings.ExePath = home.file("no such classifier");  // the monitor cannot start
   settings.MaxRecentLogItems = 1;
-  window().FormCreate();
+  createWithMonitorStopped();
   const std::string a = drop("a.msg", "SPAM offer");
   const std::string b = drop("b.msg", "minutes of the meeting");
   const std::string c = drop("c.msg", "SPAM again");
@@ -68,17 +103,14 @@
   // The dialog was asked to open in the watched directory.
   EXPECT_EQ(dialogs.importDirectories.back(), settings.DirToMonitor);
   ASSERT_EQ(grid("AdvStringGrid1")->model()->rowCount(), 3) << "a file that does not exist is not queued";
-  EXPECT_EQ(cell("AdvStringGrid1", 0, 0).toStdString(), a);
-  EXPECT_EQ(cell("AdvStringGrid1", 2, 0).toStdString(), c);
-  EXPECT_EQ(cell("AdvStringGrid1", 1, 1), "Waiting for processing");
+  EXPECT_EQ(cellsUnder("AdvStringGrid1", "Message queue"), AsTexts({a, b, c}));
+  const QString waiting = "Waiting for processing";
+  EXPECT_EQ(cellsUnder("AdvStringGrid1", "Status"), QStringList({waiting, waiting, waiting}));
   // Waiting files are in no counter yet, not even the processed one.
   EXPECT_EQ(counters(), QStringList({"0", "0", "0", "0", "0"}));
 
-  // Corrected in the live record; the button's start then succeeds and takes up the three files
-  // already queued.
-  settings.ExePath = classifier;
-  window().dxButton8Click();
-  ASSERT_TRUE(WaitFor([&] { return drained(); }));
+  // The button's start now succeeds and takes up the three files already queued.
+  ASSERT_TRUE(startMonitorAndDrain());
   EXPECT_EQ(grid("AdvStringGrid1")->model()->rowCount(), 0);
   // Three processed: a and c are spam, b is not. The last counter stays 0 although spam ends as
   // "Spam message ignored.", so that result is not what it counts.
@@ -89,8 +121,58 @@
   // The grid keeps the newest entry only.
   ASSERT_EQ(grid("ActivityGrid")->model()->rowCount(), 1);
   // c was queued last and finished last, so it is the one entry left under the limit of 1.
-  EXPECT_EQ(cell("ActivityGrid", 0, 1).toStdString(), c);
-  EXPECT_EQ(cell("ActivityGrid", 0, 2), "12.5");
+  EXPECT_EQ(cell("ActivityGrid", 0, "Message").toStdString(), c);
+  EXPECT_EQ(cell("ActivityGrid", 0, "Points"), "12.5");
+}
+
+TEST_F(WindowProcessing, TheActivityGridListsTheNewestFirstAndLosesTheOldestAtItsLimit) {
+  settings.MaxRecentLogItems = 3;
+  createWithMonitorStopped();
+  const std::string a = drop("a.msg", "SPAM offer");
+  const std::string b = drop("b.msg", "minutes of the meeting");
+  const std::string c = drop("c.msg", "SPAM again");
+  import({a, b, c});
+  ASSERT_TRUE(startMonitorAndDrain());
+
+  const QString spam = "Spam message ignored.";
+  const QString ham = "Non spam message.";
+  // Handled in the order of the queue, so listed the other way round.
+  EXPECT_EQ(cellsUnder("ActivityGrid", "Message"), AsTexts({c, b, a}));
+  EXPECT_EQ(cellsUnder("ActivityGrid", "Action"), QStringList({spam, ham, spam}));
+  EXPECT_EQ(cell("ActivityGrid", 0, "Points"), "12.5");
+  EXPECT_EQ(cell("ActivityGrid", 2, "Points"), "12.5");
+
+  // The monitor runs now, so the fourth comes through the inbox. Until it is noticed the queue is
+  // still empty, which is why the wait asks for its row as well.
+  const std::string d = drop("d.msg", "ham");
+  ASSERT_TRUE(WaitFor([&] { return cell("ActivityGrid", 0, "Message").toStdString() == d && drained(); }));
+  // a has made room; the results moved down together with their paths.
+  EXPECT_EQ(cellsUnder("ActivityGrid", "Message"), AsTexts({d, c, b}));
+  EXPECT_EQ(cellsUnder("ActivityGrid", "Action"), QStringList({ham, spam, ham}));
+  // The row that went is still counted.
+  EXPECT_EQ(counters(), QStringList({"4", "0", "2", "2", "0"}));
+  EXPECT_EQ(spamMeter(), 50);
+}
+
+TEST_F(WindowProcessing, AQueuedFileGoneBeforeItsTurnLeavesTheQueueWithoutAnActivityRow) {
+  createWithMonitorStopped();
+  const std::string a = drop("a.msg", "SPAM offer");
+  const std::string b = drop("b.msg", "SPAM that will be gone");
+  const std::string c = drop("c.msg", "minutes of the meeting");
+  import({a, b, c});
+  ASSERT_TRUE(std::filesystem::remove(b));
+  // Nobody looks at the file before its turn.
+  EXPECT_EQ(cellsUnder("AdvStringGrid1", "Message queue"), AsTexts({a, b, c}));
+
+  ASSERT_TRUE(startMonitorAndDrain());
+  EXPECT_EQ(grid("AdvStringGrid1")->model()->rowCount(), 0);
+  // The activity grid lists verdicts, and b got none; its neighbours are judged as usual.
+  EXPECT_EQ(cellsUnder("ActivityGrid", "Message"), AsTexts({c, a}));
+  EXPECT_EQ(cell("ActivityGrid", 0, "Action"), "Non spam message.");
+  EXPECT_EQ(cell("ActivityGrid", 1, "Action"), "Spam message ignored.");
+  EXPECT_EQ(text("SpamCount"), "1");
+  EXPECT_EQ(text("NonSpamCount"), "1");
+  EXPECT_NE(text("SkippedCount"), "0");
 }
 
 TEST_F(WindowProcessing, ClearScreenEmptiesTheActivityGridOnly) {
@@ -112,7 +194,7 @@
   ASSERT_TRUE(WaitFor([&] { return engine().faces().counters.ProcessedCount == 3 && drained(); }));
   // One row and not three: the cleared entries do not return when the next result is added.
   ASSERT_EQ(grid("ActivityGrid")->model()->rowCount(), 1);
-  EXPECT_EQ(cell("ActivityGrid", 0, 1).toStdString(), inbox + "/three.msg");
+  EXPECT_EQ(cell("ActivityGrid", 0, "Message").toStdString(), inbox + "/three.msg");
 }
 
 TEST_F(WindowProcessing, RealSpamAssassinJudgesTheSampleMessages) {
@@ -130,7 +212,7 @@
   EXPECT_EQ(spamMeter(), 50);
   std::map<std::string, QString> actionByPath;
   for (int row = 0; row < 2; ++row)
-    actionByPath[cell("ActivityGrid", row, 1).toStdString()] = cell("ActivityGrid", row, 3);
+    actionByPath[cell("ActivityGrid", row, "Message").toStdString()] = cell("ActivityGrid", row, "Action");
   EXPECT_EQ(actionByPath[spam], "Spam message ignored.");
   EXPECT_EQ(actionByPath[ham], "Non spam message.");
 }
@@ -141,25 +223,31 @@
   ASSERT_TRUE(WaitFor([&] { return grid("ActivityGrid")->model()->rowCount() == 1; }));
   QTableView* activity = grid("ActivityGrid");
   const QFontMetrics metrics(activity->font());
+  const int date = columnOf("ActivityGrid", "Date");
+  const int message = columnOf("ActivityGrid", "Message");
+  const int points = columnOf("ActivityGrid", "Points");
+  ASSERT_TRUE(date >= 0 && message >= 0 && points >= 0);  // they index the widths below
   // The columns follow what the rows hold: the date and time whole, the path at most a share of the page.
-  ASSERT_TRUE(WaitFor(
-      [&] { return columnWidths("ActivityGrid")[0] > metrics.horizontalAdvance(cell("ActivityGrid", 0, 0)); }));
+  ASSERT_TRUE(WaitFor([&] {
+    return columnWidths("ActivityGrid")[date] > metrics.horizontalAdvance(cell("ActivityGrid", 0, "Date"));
+  }));
   // The path may take two fifths of the viewport, but 120 pixels are allowed in any case: a
   // viewport 600 wide gives 240, one 200 wide gives 80 and so 120.
-  EXPECT_LE(columnWidths("ActivityGrid")[1], std::max(120, activity->viewport()->width() * 2 / 5));
+  EXPECT_LE(columnWidths("ActivityGrid")[message], std::max(120, activity->viewport()->width() * 2 / 5));
   for (int column = 0; column < activity->model()->columnCount(); ++column) {
     const QModelIndex index = activity->model()->index(0, column);
     // The tooltip repeats the cell, so text cut off by a narrow column can still be read.
     EXPECT_EQ(index.data(Qt::ToolTipRole), index.data(Qt::DisplayRole)) << "column " << column;
   }
-  EXPECT_EQ(cell("ActivityGrid", 0, 1).toStdString(), path);
-  EXPECT_NE(qobject_cast<TMiddleElision*>(activity->itemDelegateForColumn(1)), nullptr) << "the path keeps both ends";
-
-  activity->horizontalHeader()->resizeSection(2, 77);  // as a drag on the header does
+  EXPECT_EQ(cell("ActivityGrid", 0, "Message").toStdString(), path);
+  EXPECT_NE(qobject_cast<TMiddleElision*>(activity->itemDelegateForColumn(message)), nullptr)
+      << "the path keeps both ends";
+
+  activity->horizontalHeader()->resizeSection(points, 77);  // as a drag on the header does
   window().Stopservice1Click();
   const std::string widths = settings.ActivityColumns;
-  // Column 2 has neighbours on both sides, so its width stands between two commas; without them 77
-  // could match inside a number such as 177.
+  // The points have neighbours on both sides, so their width stands between two commas; without
+  // them 77 could match inside a number such as 177.
   EXPECT_NE(widths.find(",77,"), std::string::npos) << widths;
   TIniRec reread;
   // Read back from the file into a fresh record, which proves that Exit wrote the widths and did
@@ -172,13 +260,12 @@
   // FormCreate is not called on this window, so the stored widths are already in place once it is
   // built.
   auto* nextGrid = next.findChild<QTableView*>("ActivityGrid");
-  EXPECT_EQ(nextGrid->horizontalHeader()->sectionSize(2), 77);
-  EXPECT_EQ(nextGrid->horizontalHeader()->sectionSize(1), activity->horizontalHeader()->sectionSize(1));
+  EXPECT_EQ(nextGrid->horizontalHeader()->sectionSize(points), 77);
+  EXPECT_EQ(nextGrid->horizontalHeader()->sectionSize(message), activity->horizontalHeader()->sectionSize(message));
 }
 
 TEST_F(WindowProcessing, TheQueueGridScrollsAndShowsItsStatusWholeAndBothGridsFillALargerWindow) {
-  settings.ExePath = home.file("no such classifier");  // the monitor cannot start
-  window().FormCreate();
+  createWithMonitorStopped();
   std::vector<std::string> files;
   // Forty rows are more than the grid can show, which forces the scroll bar that narrows the
   // columns' room.
@@ -193,11 +280,13 @@
     // Two things must hold: the column is as wide as the cell's size hint, and its right edge lies
     // inside the viewport, which ends where the scroll bar begins. A wide column pushed out at the
     // right would pass the first check alone.
-    const int status = queue->horizontalHeader()->sectionSize(1);
-    return status >= queue->sizeHintForIndex(queue->model()->index(0, 1)).width() &&
-           queue->columnViewportPosition(1) + status <= queue->viewport()->width();
+    const int column = columnOf("AdvStringGrid1", "Status");
+    const int status = queue->horizontalHeader()->sectionSize(column);
+    return status >= queue->sizeHintForIndex(queue->model()->index(0, column)).width() &&
+           queue->columnViewportPosition(column) + status <= queue->viewport()->width();
   };
-  EXPECT_EQ(cell("AdvStringGrid1", 0, 1), "Waiting for processing");
+  // All forty wait, those below the visible part too.
+  EXPECT_EQ(cellsUnder("AdvStringGrid1", "Status").count(QString("Waiting for processing")), 40);
   EXPECT_TRUE(statusWhole());
 
   // A larger window: the columns take its width, none is left empty at the right.
